The tests for the start-up report's file setting checks look at one bad setting at a time, so the documented order of several problems (printers, then drives, then the purpose) is unprotected. Other edges are missing too: a path that just fits the report's 72 characters and one a character longer, a print command that names a missing folder, and relative or slash-ended folders that exist. The purpose cases ignore whether their settings were accepted, and no test confirms that checking leaves the test folder untouched. Please cover these, with every existing expectation kept.

The table test builds a fresh `Settings` for each row, sets exactly one key and compares the whole result of `FileSettingProblems` with either nothing or one sentence. That pins the wording well, but it means no row ever has two problems at once. The header of the checks promises one sentence per problem in the order LPT1 to LPT9, A to E, PURPOSE, and a function that visited the drives first, or stopped after its first finding, would still satisfy a table that sets one key per row.

So the first need is a check with many problems together. I point all nine printers and all five drive letters at a folder that does not exist, and ask for a purpose with an empty ledger. Setting them in the reverse of the documented order matters: if I set LPT1 first and PURPOSE last, a report that merely followed the order of assignment would look correct. With fifteen problems the expected list has fifteen sentences, from LPT1 to PURPOSE. It also covers both ends of each range, LPT1 and LPT9, A and E, which is where a loop bound is most easily wrong, since the header of `Settings` says that entry 0 of the printer array is unused.

I could instead let the existing table carry several keys per row, but every row would then need lists of keys and sentences, and the single-problem rows would become harder to read. A separate test with loops says the one thing it is about. The sentences for LPT1 and for drive B already have a fixed form in the table, and the loops repeat that form with only the name changed. I use the same short folder `gone` and the same `LPTn.TXT` file names under the test's folder, so these paths are as long as ones that the table probably already expects unshortened.

The second need is the length limit. The LPT4 row uses a folder of 91 characters, a slash and ninety letters, so its path is 100 characters long and both it and the folder are far over 72. An implementation that started shortening at 72 instead of above it would pass that row. `ShortenMiddle` is documented to return a text of at most the given width unchanged, so 72 and 73 are the values worth pinning.

For those I take a folder of a slash and 62 letters, 63 characters. With `/LPT5.TXT`, which is nine characters, the path is exactly 72 long and must appear whole, so the expectation writes it literally and does not go through `ShortenMiddle`. One letter more gives a 64-character folder and a path of 73 characters. The path is then shortened to 72 characters with dots in the middle, while the folder in the same sentence still stands whole. That row also shows that the two are fitted separately, which the LPT4 row cannot show because both of its texts are too long.

The third need concerns settings that should stay silent. The row `|lp -d office` contains no slash, so a check that wrongly took the command for a file name would find no folder part in it and say nothing anyway, much as it does for plain `LPT1.TXT`. A command such as `|@/gone/lp -d office` tells the two apart: read as a file name it has a folder part that does not exist, read as a command it is not a file at all. The settings describe a leading bar as a command, and the checks speak only of printer files and devices, so the expected result is nothing. I have not run it against the implementation, but any sentence here would contradict that description.

Beside it I add folders written in other ordinary ways: `./LPT1.TXT` for a printer, and `.` and `@/out/` for a drive. Relative paths are taken from the working directory, which exists, and a trailing slash still names the folder `out`. I leave out a relative folder that is missing, because the exact way its path would be written in the sentence is not something I want to fix by guesswork.

The header also says that nothing is created or opened. Today the loop only compares sentences, so a check that created `LPT1.TXT` in `out` to try it would go unnoticed. I take `h.Listing()` before the rows run and compare it afterwards, and I expect `out` to be still empty. This shows that nothing was created in the test's folder; it cannot show that nothing was opened, and I do not claim that it does.

In the purpose test the two `Set` calls discard their results. `Set` returns an empty text on success and otherwise changes nothing, so a refused value would leave the default in force, and the default purpose is `off`. The row that expects no report for `off` would then pass without testing what it says. Asserting both results, as the table test already does, closes that. The values are safe to assert: `ask` with an empty ledger is expected to be reported, which can only happen if both values were taken, since the default ledger is `LEDGER.CSV`.

The purpose sentence is now needed in two tests, so I give it one name in the test file and use it in both, with its text unchanged. The comment at the top of the file should mention the order and the untouched folder as well. Nothing outside the tests has to change, and every existing row keeps its expected result.

@@ -1,6 +1,7 @@
 // The start-up report's sentences on the settings that lead to files and folders: a printer file or
 // a drive folder where no folder is, a printer device that is not attached, and a purpose asked for
-// that no ledger records; a setup where each of them is there says nothing.
+// that no ledger records; a setup where each of them is there says nothing. Several problems come in
+// the order printers, drives, purpose, and looking for them creates nothing.
 #include "platform/files/setting_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         return text;
     };
     const std::string long_folder = "/" + std::string(90, 'x');
+    const std::string fitting_folder = "/" + std::string(62, 'x');  // 72 characters with /LPT5.TXT
+    const std::string longer_folder = fitting_folder + "x";
+    const std::string listing_before = h.Listing();
     struct Case {
         const char* key;
         std::string value;    // @ is the folder of the test
@@ -40,6 +44,13 @@
         {"LPT4", long_folder + "/LPT4.TXT",
          "LPT4 is " + ShortenMiddle(long_folder + "/LPT4.TXT", 72) + ": its folder " +
              ShortenMiddle(long_folder, 72) + " does not exist, so nothing can be printed on LPT4"},
+        // A path of 72 characters stands whole; one more and it is shortened, but not its folder.
+        {"LPT5", fitting_folder + "/LPT5.TXT",
+         "LPT5 is " + fitting_folder + "/LPT5.TXT: its folder " + fitting_folder +
+             " does not exist, so nothing can be printed on LPT5"},
+        {"LPT6", longer_folder + "/LPT6.TXT",
+         "LPT6 is " + ShortenMiddle(longer_folder + "/LPT6.TXT", 72) + ": its folder " + longer_folder +
+             " does not exist, so nothing can be printed on LPT6"},
         {"B", "@/gone",
          "The B setting names @/gone, which does not exist; the request files cannot be read or saved on "
          "drive B"},
@@ -52,8 +63,12 @@
         {"LPT1", "LPT1.TXT", ""},
         {"LPT1", "/dev/null", ""},
         {"LPT1", "|lp -d office", ""},
+        {"LPT1", "|@/gone/lp -d office", ""},  // a command, not a file in a missing folder
+        {"LPT1", "./LPT1.TXT", ""},
         {"LPT1", "", ""},
         {"B", "@/out", ""},
+        {"B", "@/out/", ""},
+        {"B", ".", ""},
         {"B", "", ""},
     };
     for (const auto& c : cases) {
@@ -63,7 +78,15 @@
         std::vector<std::string> problems = FileSettingProblems(settings);
         EXPECT_EQ(problems, c.problem.empty() ? std::vector<std::string>{} : std::vector{here(c.problem)});
     }
+    // Looking created neither a missing folder nor a printer file.
+    EXPECT_EQ(h.Listing(), listing_before);
+    EXPECT_EQ(h.Listing("out"), "");
 }
+
+// The sentence on a purpose that is asked for while no ledger is kept.
+const char* const kUnrecordedPurpose =
+    "PURPOSE = ask, but LEDGER is empty: the permissible purpose asked for on the access form is "
+    "recorded nowhere";
 
 TEST(FileSettingChecks, APurposeAskedForIsNamedWhenNoLedgerRecordsIt) {
     struct Case {
@@ -78,13 +101,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.purpose + " " + c.ledger);
         Settings settings;
-        settings.Set("PURPOSE", c.purpose);
-        settings.Set("LEDGER", c.ledger);
+        ASSERT_EQ(settings.Set("PURPOSE", c.purpose), "");
+        ASSERT_EQ(settings.Set("LEDGER", c.ledger), "");
         std::vector<std::string> expected;
-        if (c.reported)
-            expected.push_back(
-                "PURPOSE = ask, but LEDGER is empty: the permissible purpose asked for on the access form is "
-                "recorded nowhere");
+        if (c.reported) expected.push_back(kUnrecordedPurpose);
         EXPECT_EQ(FileSettingProblems(settings), expected);
     }
 }
@@ -93,5 +113,36 @@
     EXPECT_EQ(FileSettingProblems(Settings{}), std::vector<std::string>{});
 }
 
+TEST(FileSettingChecks, SeveralProblemsComeInTheOrderPrintersDrivesPurpose) {
+    Headless h;  // for its folder
+    const std::string gone = h.Path("gone");
+    Settings settings;
+    // Set in the reverse order, so that the order of the sentences is the report's own.
+    ASSERT_EQ(settings.Set("LEDGER", ""), "");
+    ASSERT_EQ(settings.Set("PURPOSE", "ask"), "");
+    for (char letter = 'E'; letter >= 'A'; --letter) {
+        ASSERT_EQ(settings.Set(std::string(1, letter), gone), "");
+    }
+    for (char digit = '9'; digit >= '1'; --digit) {
+        const std::string printer = std::string("LPT") + digit;
+        ASSERT_EQ(settings.Set(printer, gone + "/" + printer + ".TXT"), "");
+    }
+
+    std::vector<std::string> expected;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string printer = std::string("LPT") + digit;
+        expected.push_back(printer + " is " + gone + "/" + printer + ".TXT: its folder " + gone +
+                           " does not exist, so nothing can be printed on " + printer);
+    }
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+        const std::string drive(1, letter);
+        expected.push_back("The " + drive + " setting names " + gone +
+                           ", which does not exist; the request files cannot be read or saved on drive " +
+                           drive);
+    }
+    expected.push_back(kUnrecordedPurpose);
+    EXPECT_EQ(FileSettingProblems(settings), expected);
+}
+
 }  // namespace
 }  // namespace krx::test
